PlainButton always draws its symbol to the left of its label, even in a right-to-left layout. The content block as a whole already moves to the other side there, so the inside of the button contradicts the layout around it. In a right-to-left button, the symbol should stand at the right with the label to its left, and the label should start next to the symbol and be elided to the space that remains. The button's own layout direction should decide this, whatever the application's direction is. Symbol images are not flipped, size hints stay the same, and left-to-right buttons in a left-to-right application look as they do now.

paintEvent() places its content in two steps. First, QStyle::alignedRect() receives layoutDirection() and returns the box for the whole content, so a left alignment becomes a right one in a right-to-left layout. Then the symbol and the label are placed inside that box by a running x that starts at box.left() and only grows. The second step never asks for the direction, and that is the cause: the box is mirrored, but the order of the parts within it is not. This matters for buttons that carry both parts, such as the one in idea_card.cpp that shows a check mark or circle beside "Done" or "Mark done".

The label has a related problem. It is drawn with Qt::AlignLeft, which QPainter treats as relative to the painter's layout direction unless Qt::AlignAbsolute is set. A painter takes that direction from the application rather than from the widget, as far as I know Qt. In a right-to-left application, the label is therefore pushed to the right end of textRect, which reaches to the edge of the content area and can be much wider than the label. A gap then opens between symbol and label, although the symbol is still on the left.

I considered mirroring the painter with a negative scale, but that would also flip the symbol images and the glyphs. QStyle::visualRect() is closer to what is needed, but it works on QRect, while the symbol's side is a double and its rectangle is a QRectF. I prefer to compute the positions directly. A local taken holds the width that the symbol and the gap use from the leading edge, and boxEnd is the true right edge of the box. Both directions can then be expressed with the same two values.

Take a symbol of 16, a spacing of 5 and a label that measures 42, so the content is 63 wide, and centre it in an area 100 wide that starts at 0. alignedRect() puts the box at 19, so it ends at 82. Today the symbol covers 19 to 35 and the text rectangle runs from 40 to 100, in either direction. With the new placement, a right-to-left button has the symbol from 66 to 82 and the text rectangle from 0 to 61, with the label set against 61. A left-to-right button keeps exactly 19 to 35 and 40 to 100.

The narrow case has to work as well. If the area is only 40 wide, the box is cut to 40, and the left-to-right text rectangle runs from 21 to 40, which leaves 19 for the elided label. Mirrored, the symbol covers 24 to 40 and the text runs from 0 to 19, so the label has the same 19 pixels and is elided at the same point. The text rectangle must still extend to the far edge of the area, because integer advances can fall short of the drawn text; in the mirrored case, that far edge is area.left().

A fractional side needs a little care. The symbol takes a whole-pixel slot but is drawn at its exact side, and today it touches the left edge of the box. For the mirrored case I subtract the exact side from boxEnd, so the symbol touches the right edge and the spare fraction falls next to the gap, just as it does now.

For the label's alignment I use QStyle::visualAlignment() with the widget's own direction. Its result includes Qt::AlignAbsolute, so the painter does not swap it a second time. One consequence is that a left-to-right button inside a right-to-left application now also keeps its label beside its symbol. The width is a sum of the same parts in either order, so the size hints need no change. QWidget itself schedules a repaint when its layout direction changes, so I add no handling for that.

A test should render a button with a symbol and a label in both directions and check which half holds the symbol. It should also cover a label without a symbol in a wide frame, a button narrower than its content, and a button whose direction differs from the application's. Comparing sizeHint() between the two directions would confirm that layouts are unaffected.

@@ -4,6 +4,8 @@
  * to place the content, so both must change together. Setters that affect the size call
  * updateGeometry() as well as update(), while those for colour and alignment just repaint. Colours
  * stay dynamic until painting, so a palette change needs no stored state to be renewed.
+ * The symbol stands on the leading side of the label, so the two swap places in a right-to-left
+ * layout.
  */
 #include "plain_button.h"
 
@@ -97,7 +99,7 @@
 {
     m_alignment = alignment;
     // Alignment moves the content within the button but does not change its size, so layouts need
-    // not be told.
+    // not be told. Left and right are swapped in a right-to-left layout, like symbol and label.
     update();
 }
 
@@ -116,7 +118,8 @@
 }
 
 // Symbol, gap and label side by side, plus padding. A symbol of 16, a spacing of 5 and a label
-// 40.2 wide give 16 + 5 + 42 = 63. The gap counts when both parts are present.
+// 40.2 wide give 16 + 5 + 42 = 63. The gap counts when both parts are present. The layout
+// direction decides the order of the parts, but has no effect on the size.
 QSize PlainButton::contentSize() const
 {
     const QFontMetrics metrics(font());
@@ -192,22 +195,35 @@
     const int width = std::min(content.width(), area.width());
     const QRect box = QStyle::alignedRect(layoutDirection(), m_alignment, QSize(width, content.height()), area);
 
-    int x = box.left();
+    // The content starts at the left edge of the box, or at the right one when mirrored.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int boxEnd = box.left() + box.width();
+    // The width that symbol and gap use, counted from the edge where the content starts.
+    int taken = 0;
     if (!m_symbol.isEmpty()) {
         const double side = symbolSide();
-        const QRectF symbolRect(x, box.top() + (box.height() - side) / 2.0, side, side);
+        // Only the place is mirrored; the symbol itself is drawn as it is.
+        const double symbolLeft = mirrored ? boxEnd - side : box.left();
+        const QRectF symbolRect(symbolLeft, box.top() + (box.height() - side) / 2.0, side, side);
         Symbols::paint(&p, symbolRect, m_symbol, color);
-        x += int(std::ceil(side)) + m_spacing;
+        taken = int(std::ceil(side)) + m_spacing;
     }
     if (!m_label.isEmpty()) {
-        // Up to the edge of the content area: integer advances can fall short of the drawn text.
-        const QRect textRect(x, box.top(), area.right() + 1 - x, box.height());
-        // QRect::right() is one less than the true edge, hence the + 1 above: an area 60 wide
-        // starting at 0 with x = 21 leaves 39 for the text.
+        // Up to the far edge of the content area: integer advances can fall short of the drawn
+        // text.
+        const int textLeft = mirrored ? area.left() : box.left() + taken;
+        // QRect::right() is one less than the true edge, hence the + 1: an area 60 wide starting
+        // at 0 with the text starting at 21 leaves 39 for it.
+        const int textEnd = mirrored ? boxEnd - taken : area.right() + 1;
+        const QRect textRect(textLeft, box.top(), textEnd - textLeft, box.height());
         const QString shown = fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width());
+        // Resolved for the widget's own direction. The result is absolute, so the painter, which
+        // follows the application's direction, does not swap it again.
+        const Qt::Alignment textAlignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         p.setPen(color);
         p.setFont(font());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(textRect, textAlignment | Qt::TextSingleLine, shown);
     }
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
